Choosing About again while the About box is still open puts a second, identical box on top of the first, and the operator has to click each one away. The tray icon's menu offers About too, so this can happen even while the box blocks the main window. About should bring the open box to the front with current text, and open a new one when none is showing.

ShowAbout constructs a new QMessageBox on every call, names it "AboutBox", sets WA_DeleteOnClose and calls open(). Nothing in it looks for a box that is already showing. open() makes the box window-modal, which keeps the operator from reaching the context menu of the main window a second time. The tray icon's menu is built by the same BuildMenu, however, and it probably stays usable while the box is up, because the desktop shows it outside the blocked window. Each further About chosen there stacks another box on the last.

I want one box at a time, found by what already identifies it: it is a direct child of the main window and has a fixed object name. A small helper next to the command registrations searches the window's direct QMessageBox children for that name. The name moves into a constant, so the search and the creation cannot drift apart. A pointer member would need a declaration in the class, which this lookup avoids. The window also has a ChildWindows object for its secondary windows, but I expect its Open to show a window in its own way. Using it could therefore lose the modality that box->open() gives, and I leave that behaviour alone.

The lookup must not accept every child with the right name. With WA_DeleteOnClose, a closed box is hidden at once but deleted only when the event loop gets to it. If About is chosen in that interval, a search by name alone finds the dying box, raises it without effect, and the operator sees nothing. The helper therefore returns a box only if isVisible() is true, and it walks all matches because a closing box and an open one can coexist briefly. The text needs care too: today a repeated About calls AboutText() again, so the newest box is current. I compute the text before the lookup and set it on the reused box, so reuse never brings back an older text.

Take two ShowAbout calls with the first box still open. Under the present lines the window ends up with two visible children named "AboutBox", and OK has to be pressed twice. Under the new lines the second call finds the first box, sets its text, raises and activates it, and returns, so one visible box remains. If the first box is closed before the second call, the helper returns nullptr and a fresh box opens, even when the old one still awaits deletion.

A test should call ShowAbout twice and count the visible "AboutBox" children, expecting one. It should then close that box and call ShowAbout again without processing events in between, expecting a visible box that is not the closed one. The object name, title, icon, OK button and modality of a newly opened box stay as they are, so code that finds the box by name still works.

@@ -27,6 +27,19 @@
     MenuCommands::Register(MainMenuCommand::kOpenWorkingFolder,
                            [](TMF& main) { main.Controller().OpenWorkingFolder(); }) &&
     MenuCommands::Register(MainMenuCommand::kAbout, [](TMF& main) { main.Menu()->ShowAbout(); });
+
+constexpr const char* kAboutBoxName = "AboutBox";
+
+// The About box open over `window`, or nullptr. A closed box stays a child
+// of the window, hidden, until the event loop deletes it: it is not open.
+QMessageBox* FindOpenAbout(const TMF& window) {
+  const auto boxes =
+      window.findChildren<QMessageBox*>(QString::fromLatin1(kAboutBoxName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +104,19 @@
 }
 
 void MainWindowMenu::ShowAbout() {
-  auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kAboutTitle), AboutText(),
+  const QString text = AboutText();
+  // The box blocks the main window but not the tray icon's menu, where About
+  // may be chosen again: the open box then comes to the front, its text as
+  // it is now, instead of a second one over it.
+  if (QMessageBox* open = FindOpenAbout(window_)) {
+    open->setText(text);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kAboutTitle), text,
                               QMessageBox::Ok, &window_);
-  box->setObjectName("AboutBox");
+  box->setObjectName(QString::fromLatin1(kAboutBoxName));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
